The settings pane tests barely pin down the Next backup row. They don't check the minute before a backup falls due, a backup made late, daily backups turned off again, daily backups switched by another program, or a time zone where the date itself changes. The one reader of that row also picks up unrelated text without complaint if the heading is missing. Please cover these cases, and have a missing heading fail with its name. Users rely on this row to know whether their entries will be backed up, so mistakes there should be caught.

The Next backup row is the pane's promise to the user, and at present a single test follows it closely. That test, WhatIsCancelledSaysSoAndWhatIsNextFollowsTheClock, defines a local lambda called next that takes all visible text, finds the heading "Next backup\n", skips 12 characters and returns the line found there. The first test matches the row's text only as part of substrings, such as "Next backup\nDue now" after switching daily backups on.

The lambda has a weakness of its own. It adds 12 to the result of find without checking whether anything was found. If the heading is absent, find returns npos, the addition wraps around, and begin becomes 11. The lambda then returns whatever stands from the twelfth character of the pane's text up to the next line break. A comparison with "Due now" would fail with a puzzling value, and the condition next() != "Due now" in workUntil would even become true at once.

Because the lambda is local, no other test can use it either. I want to ask about this row in the first test and in two new tests, so the reader has to live somewhere shared. The name AutomaticBackupsPaneTest is currently only an alias for BackupsPaneFixture. Turning it into a small class derived from that fixture keeps the test names as they are and gives these helpers a home. I could put them into BackupsPaneFixture itself, but other tests probably build on that header, and these helpers concern only the automatic backup rows.

The shared reader is lineUnder. It takes a heading, computes the length from the heading instead of a literal 12, and throws std::logic_error with the heading when it is not in the visible text. That follows the convention of the fixture's label helper, which also throws with the words it looked for. For the heading "Next backup" followed by "Off", both the old lambda and lineUnder give "Off". For a pane without that heading, the old one reads from index 11, while the new one fails with "Next backup" as its message. lastBackup and nextBackup are thin names over it.

Two more helpers cover time. The existing test sets the clock and then refreshes scheduleClock, twice in a row, so that pair becomes setClockTo. It also advances both the clock and the run loop by 86'400 seconds, once directly and once inside the cancel loop, and that pair becomes passDay. I keep the two apart on purpose. Setting the clock models a user or the system changing the time, while a passing day also lets timers reach their moment.

The time zone block becomes inZone, which sets TZ, renews the dates, runs the given checks, and renews the dates again once the variable has been restored. The order at the end matters. The second renewal has to come after the ScopedEnvironment is gone, because otherwise the dates would be renewed while TZ still names the other zone. The inner braces in the helper guarantee that order.

Tokyo alone is a mild case, because 8:00 AM UTC becomes 5:00 PM on the same day and only the hour differs. A pane that converted the time but kept the UTC date would still pass. Honolulu is ten hours behind UTC, so the next backup at 8:00 AM on Mar 11 reads as "Mar 10, 2025, 10:00 PM" there, and the date has to move as well. I check the history by its hour and the boards that follow it. After both zones I also check that the row is back at "Mar 11, 2025, 8:00 AM", so a zone that leaks out of its scope is noticed at that point.

The next gap is the boundary. The existing test goes from the moment of the last backup straight to one full day later, so it would accept a row that turned to "Due now" hours early. The new test sets the clock to kNow + kDay - 60, which is 86'340 seconds after the backup, and expects the date to stand. At kNow + kDay it expects "Due now". The service's isDue is documented as true after a day or when the clock was set back, so both values follow from that rule.

A late backup deserves a check too. With the clock two hours past the due time, the row still says "Due now". After Back Up Now has done its work, the last backup is Mar 11 at 10:00 AM, so the next one belongs at 10:00 AM on Mar 12 and not at the old hour of 8:00 AM. The existing tests cannot show this difference, because they move on in whole days and the hour is always 8:00 AM. The test waits until the row leaves "Due now" before it compares, since the backup runs in the background.

Switching daily backups off again is the other untested direction. In the first test I do it before any backup exists, where the row should go from "Due now" to "Off" and back to "Due now". In the late backup test I do it after a backup, where the next time should disappear while the last backup keeps its date. Together they show that the switch affects only what is to come and does not forget what was made.

The last case concerns the settings being shared with other programs. AppPreferences::reload takes in what other programs have set, and the service announces when another setting moves the next due time. The new test uses a second AppPreferences over defaults.forAnotherThread(), switches daily backups on there, reloads here and waits for "Mar 11, 2025, 8:00 AM". Then it switches them off and waits for "Off". I use workUntil for these because it looks at the condition before running any events, so it accepts an immediate update as well as a posted one.

That test also covers a due time that passes while daily backups are off. With the clock two days on, the row must still say "Off", because nothing will be made. Once the other program switches daily backups on, the last backup is more than a day old, so the row must go directly to "Due now" and not name a date in the past. I leave the position of the Switch widget itself unasserted, because how it follows a foreign change would still have to be checked.

No existing check gets weaker. The Tokyo expectations, the clock that is set back, the cancel loop and the final 8:00 AM comparison keep their values and only read the row through the shared helper. The risk I see is in the helper that throws, since it now runs inside workUntil while a backup is under way. The present test already depends on the heading being there at that time, because it compares the line right after such a wait, so this should hold.

The comment at the top of the file describes which helpers the tests work through, so it needs a sentence about the ones that belong to this class. Beyond that, the whole change is confined to the tests. What they should pin down is the row's exact text at each step, because that text is what a user reads to decide whether the backups can be trusted.

@@ -6,7 +6,8 @@
  * workUntilSaid to run events until a condition holds or a text shows. Failures are caused on the
  * file system itself, by renaming or removing folders, tightening permissions, or holding a lease
  * on a backup file. The tests that build their own WorkspaceOwner reset the window before that
- * owner goes out of scope.
+ * owner goes out of scope. The class below adds lastBackup and nextBackup for the lines under those
+ * headings, setClockTo and passDay to move the time, and inZone to look from another time zone.
  */
 #include "ui/settings/BackupsPaneFixture.h"
 
@@ -31,7 +32,46 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using AutomaticBackupsPaneTest = BackupsPaneFixture;
+/// With what the rows say of the last and the next backup, and what moves them.
+class AutomaticBackupsPaneTest : public BackupsPaneFixture {
+protected:
+    /// In seconds.
+    static constexpr int kDay = 86'400;
+
+    /// The line that follows this heading. Throws logic_error where the heading is not in sight.
+    std::string lineUnder(const std::string& heading) {
+        const auto all = words();
+        const auto found = all.find(heading + '\n');
+        if (found == std::string::npos) {
+            throw std::logic_error(heading);
+        }
+        const auto begin = found + heading.size() + 1;
+        return all.substr(begin, all.find('\n', begin) - begin);
+    }
+    std::string lastBackup() { return lineUnder("Last backup"); }
+    std::string nextBackup() { return lineUnder("Next backup"); }
+    /// As somebody sets it: no timer comes nearer by that.
+    void setClockTo(base::Instant now) {
+        clock.set(now);
+        workspace.scheduleClock.refresh();
+    }
+    /// Both the fake clock and the run loop move on, so the timers reach the due time as well.
+    void passDay() {
+        clock.advance(kDay);
+        runLoop.advance(kDay);
+    }
+    /// Calls `look` while the dates are shown in the time of this zone.
+    template <typename Look>
+    void inZone(const char* name, Look look) {
+        {
+            const tests::ScopedEnvironment zone("TZ", name);
+            owner.workspace().dates.renew();
+            look();
+        }
+        // Renewed again once the zone's scope has ended, so later texts are back in UTC.
+        owner.workspace().dates.renew();
+    }
+};
 
 TEST_F(AutomaticBackupsPaneTest, AutomaticBackupsGoToTheChosenFolderAndComeBackFromThere) {
     const auto chosen = folder / "chosen";
@@ -57,6 +97,11 @@
     EXPECT_THAT(words(), HasSubstr("None yet\nNext backup\nOff"));
     control<Switch>("Back up every day").click();
     EXPECT_THAT(words(), HasSubstr("Next backup\nDue now"));
+    // Switched off again, none is to come; switched on, the first one is still due.
+    control<Switch>("Back up every day").click();
+    EXPECT_EQ(nextBackup(), "Off");
+    control<Switch>("Back up every day").click();
+    EXPECT_EQ(nextBackup(), "Due now");
     backUpNow();
     // The count is of the two boards and the one entry added above.
     EXPECT_THAT(words(), HasSubstr("2 boards, 1 entry, "));
@@ -252,39 +297,30 @@
 TEST_F(AutomaticBackupsPaneTest, WhatIsCancelledSaysSoAndWhatIsNextFollowsTheClock) {
     const auto chosen = folder / "chosen";
     chooseAndBackUp(chosen);
-    const auto next = [&] {
-        const auto all = words();
-        // 12 is the length of "Next backup\n", so next() returns the line that follows that label.
-        const auto begin = all.find("Next backup\n") + 12;
-        return all.substr(begin, all.find('\n', begin) - begin);
-    };
-    EXPECT_EQ(next(), "Off");
+    EXPECT_EQ(nextBackup(), "Off");
     control<Switch>("Back up every day").click();
     // Switching daily backups on makes the next one a day after the last.
-    EXPECT_EQ(next(), "Mar 11, 2025, 8:00 AM");
-    {
-        // After renew, the same instants are shown in Tokyo time: 8:00 AM UTC becomes 5:00 PM,
-        // nine hours later, both for the next backup and in the history.
-        const tests::ScopedEnvironment zone("TZ", "Asia/Tokyo");
-        owner.workspace().dates.renew();
-        EXPECT_EQ(next(), "Mar 11, 2025, 5:00 PM");
+    EXPECT_EQ(nextBackup(), "Mar 11, 2025, 8:00 AM");
+    // The same instants are shown in Tokyo time: 8:00 AM UTC becomes 5:00 PM, nine hours later,
+    // both for the next backup and in the history.
+    inZone("Asia/Tokyo", [&] {
+        EXPECT_EQ(nextBackup(), "Mar 11, 2025, 5:00 PM");
         EXPECT_THAT(words(), HasSubstr("Mar 10, 2025, 5:00 PM\n2 boards")) << "the history too";
-    }
-    // Renewed again once the zone's scope has ended, so later texts are back in UTC.
-    owner.workspace().dates.renew();
+    });
+    // Honolulu is ten hours behind UTC, so there the date is another one too.
+    inZone("Pacific/Honolulu", [&] {
+        EXPECT_EQ(nextBackup(), "Mar 10, 2025, 10:00 PM");
+        EXPECT_THAT(words(), HasSubstr("10:00 PM\n2 boards")) << "the history too";
+    });
+    EXPECT_EQ(nextBackup(), "Mar 11, 2025, 8:00 AM") << "back from the other zones";
     // With the clock a minute before the last backup, the next one shows as due now instead of a
     // day ahead.
-    clock.set(kNow - 60);
-    workspace.scheduleClock.refresh();
-    EXPECT_EQ(next(), "Due now") << "the clock was set back";
-    clock.set(kNow);
-    workspace.scheduleClock.refresh();
-    EXPECT_EQ(next(), "Mar 11, 2025, 8:00 AM");
-    clock.advance(86'400);
-    // Both the fake clock and the run loop move on a day, so the timers reach the due time as
-    // well.
-    runLoop.advance(86'400);
-    EXPECT_EQ(next(), "Due now");
+    setClockTo(kNow - 60);
+    EXPECT_EQ(nextBackup(), "Due now") << "the clock was set back";
+    setClockTo(kNow);
+    EXPECT_EQ(nextBackup(), "Mar 11, 2025, 8:00 AM");
+    passDay();
+    EXPECT_EQ(nextBackup(), "Due now");
 
     // Repeats until a cancel lands while a backup runs. A backup that finished first has moved the
     // next time on, so the clock is pushed another day before the next try.
@@ -292,9 +328,8 @@
         const auto isCancelled = words().find("The backup was cancelled. Korvex tries again within "
                                               "a quarter of an hour.") != std::string::npos;
         if (!isCancelled && control<QPushButton>("Back Up Now").isEnabled()) {
-            if (next() != "Due now") { // it was made before it could be cancelled
-                clock.advance(86'400);
-                runLoop.advance(86'400);
+            if (nextBackup() != "Due now") { // it was made before it could be cancelled
+                passDay();
             }
             press("Back Up Now");
             press("Cancel");
@@ -305,8 +340,8 @@
     // AM again.
     press("Back Up Now");
     EXPECT_THAT(words(), Not(HasSubstr("cancelled")));
-    workUntil([&] { return next() != "Due now"; });
-    EXPECT_THAT(next(), HasSubstr("8:00 AM"));
+    workUntil([&] { return nextBackup() != "Due now"; });
+    EXPECT_THAT(nextBackup(), HasSubstr("8:00 AM"));
 }
 
 TEST_F(AutomaticBackupsPaneTest, TheHistoryKeepsTheKeyboardWhenItIsAnother) {
@@ -364,6 +399,47 @@
     EXPECT_EQ(settings->focusWidget(), &control<QPushButton>("Back Up Now"));
 }
 
+TEST_F(AutomaticBackupsPaneTest, TheNextBackupIsADayAfterTheLastAtWhateverHourThatWasMade) {
+    chooseAndBackUp(folder / "chosen");
+    control<Switch>("Back up every day").click();
+    // A minute before the day is over, the date still stands; when it is over, one is due.
+    setClockTo(kNow + kDay - 60);
+    EXPECT_EQ(nextBackup(), "Mar 11, 2025, 8:00 AM");
+    setClockTo(kNow + kDay);
+    EXPECT_EQ(nextBackup(), "Due now");
+    // This one is made two hours late, and the next one follows it and not the former hour.
+    setClockTo(kNow + kDay + 7'200);
+    EXPECT_EQ(nextBackup(), "Due now");
+    press("Back Up Now");
+    workUntil([&] { return nextBackup() != "Due now"; });
+    workUntil([&] { return lastBackup() == "Mar 11, 2025, 10:00 AM"; });
+    EXPECT_EQ(nextBackup(), "Mar 12, 2025, 10:00 AM");
+    // Switching daily backups off takes away what is to come, not what was made.
+    control<Switch>("Back up every day").click();
+    EXPECT_EQ(nextBackup(), "Off");
+    EXPECT_EQ(lastBackup(), "Mar 11, 2025, 10:00 AM");
+}
+
+TEST_F(AutomaticBackupsPaneTest, DailyBackupsSwitchedByAnotherProgramMoveTheNextOneHere) {
+    chooseAndBackUp(folder / "chosen");
+    auto theirs = defaults.forAnotherThread();
+    app::AppPreferences elsewhere(*theirs, log);
+    const auto switchThere = [&](bool isOn) {
+        elsewhere.setAutomaticBackupEnabled(isOn);
+        preferences.reload();
+    };
+    switchThere(true);
+    workUntil([&] { return nextBackup() == "Mar 11, 2025, 8:00 AM"; });
+    EXPECT_EQ(lastBackup(), "Mar 10, 2025, 8:00 AM");
+    switchThere(false);
+    workUntil([&] { return nextBackup() == "Off"; });
+    // The day passes while daily backups are off; switched on after that, one is due at once.
+    setClockTo(kNow + 2 * kDay);
+    EXPECT_EQ(nextBackup(), "Off");
+    switchThere(true);
+    workUntil([&] { return nextBackup() == "Due now"; });
+}
+
 TEST_F(AutomaticBackupsPaneTest, OfAnotherStoreThanTheUsersNoneIsMade) {
     preferences.setAutomaticBackupEnabled(true);
     preferences.setAutomaticBackupLastSuccess(kNow);
